For each batch size and ledger size, the order bridge benchmark sums up the server's inbox writes in a single line with the mean time of every step. A mean hides the tail: a few very slow fsyncs barely move it, and nothing tells which step the slowest posts spent their time in. For each of these cases, please show the median, p99 and maximum of every write step next to the same step of the floor write, the time a post spends outside those steps, and how the slowest posts divide their time. Without that, a bad p99 cannot be explained.

`TimedFiles` sits between the server and the real file system and times the five calls of an inbox write: create, write, fsync, rename and the folder fsync. It keeps one running sum per call and a count `n` of created files. For each round of posts the driver copies the whole object before the client is asked, then adds the differences to `server_side`. At the end of the case it divides every sum by the number of files and prints one line of means.

The cause of the problem is that the sums are all that survives. Once the duration of one fsync has been added to `fsync_us`, it cannot be recovered, so no later calculation can yield a median or a maximum. The data has to be kept per file, and the report can then be worked out from it.

Take 1000 posts in which 980 fsyncs last 400 us and 20 last 8400 us. The present line prints a mean fsync of 560 us, a value that no single write had and that looks like a slightly slow disk. With a record for each file, the fsync row shows a median of 400 us and a p99 and maximum of 8400 us. If those 20 posts are also the slowest ones, the last column shows 8400 us for fsync as well, and the tail is explained.

So I replace the sums with a vector of `WriteSteps`, one record for each created file. `create_or_truncate` already marks the start of a file, because it is where `n` is counted, so it is the natural place to begin a new record. The later calls add to the newest record. A file written in several pieces still has a single record whose `write` field covers all the pieces, which matches how the mean treats it today.

I considered keeping five separate vectors, one for each step. That would lose the link between the steps of one file as soon as a step was repeated or left out, and I need that link to subtract the steps from the post they belong to. A record per file keeps it without any bookkeeping. `kSteps` then pairs each field with its printed name, so the report is a loop and not five nearly identical blocks.

The most useful question is what the slowest posts have in common, and percentiles of single steps do not answer it. The slowest fsync may belong to a different post from the slowest rename. `print_steps` therefore sorts the indexes of the posts by latency, keeps the slowest hundredth with a minimum of one, and averages every step over exactly those posts. For 1000 posts that is 10, and for 500 it is 5.

A post also spends time outside the file calls: connecting, sending, parsing, checking for duplicates, building the content and closing the file. I take this as the latency minus the five steps of the same write and print it as the `rest` row. A post of 900 us whose steps take 20, 10, 600, 30 and 140 us leaves 100 us for the rest. Against a preflight median of 80 us, this says that little is lost outside the disk. The present output cannot show this, since it never relates a write to its post.

This matching works by position, so post i must have caused write i. The latencies are appended round by round in the order the client reports them, and the records are appended in the order the files are created. `write_inbox_bytes` goes through one temporary file for each call, so an accepted post probably writes exactly one file. I do not want to rely on that silently. If the two counts differ, `print_steps` states both counts and prints no rows, because rows built on a wrong pairing would mislead.

The same check covers the case that `k` guards against today, when no file was created. There is no longer a division by the file count, but the statistics need at least one value, so an empty set of posts or floor writes must also stop before the rows. A step that arrives before any file has been created gets a record through `current()`, since `back()` on an empty vector would be undefined behaviour.

A step time says little without something to compare it with. The floor write performs the same five steps on the same bytes, so I send it through a `TimedFiles` of its own, and each row shows the floor's median beside the server's. For this, `durable_write_us` takes the file system as a parameter. Its default is `posix_files()`, so a call with two arguments means what it means today. The floor then also pays for the clock reads around each step, just as the server's writes already do, which makes the comparison slightly fairer.

The two instances must stay separate. If the floor writes went through the server's `timed`, their records would mix with those of the posts and the counts would no longer match. For the same reason `timed.writes` is cleared once before the rounds of a case begin. Between its rounds the server's file system sees no other writes, as the floor goes elsewhere, so the copy taken before each round is no longer needed.

Clearing and reading the vector from the driver needs the server to be idle. That is the same assumption the code makes today when it copies the sums and subtracts them around `client.ask`: the call returns with the answer line, after the last reply has arrived. A vector is less forgiving than a few doubles if this is ever broken, so I say so in the comment where it is cleared.

The line of means goes away, since the median, p99 and maximum tell more and a sixth number in each row would only add clutter. The `lines` entry that is stored just before the step report stays as it is, so whatever reads the tab-separated summary gets the same text. Only the indented part meant for people changes its form.

If `print_steps` had a test, I would give it made-up records and pin down three things. A single slow fsync must appear in the maximum and in the slowest column while leaving the median alone. The slowest column, added up over the five steps and the rest, must equal the mean latency of the selected posts, apart from rounding. And different counts of posts and writes must produce the line with both counts and no rows.

@@ -1,6 +1,8 @@
 // Accepted batches per second and latency of order posts, from a separate client process over
 // loopback, against the same run's floor: one preflight round trip plus one create + write +
 // fsync + rename of the same inbox bytes and the folder fsync that keeps it through a power loss.
+// Under each case of posts, a table shows every step of the server's inbox writes beside the same
+// step of the floor, and how the slowest posts divide their time among the steps.
 // Refuses a folder on a memory file system, where fsync costs nothing.
 //
 //   order_bridge_bench [folder]     (default: a fresh folder under the system temp folder)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -250,9 +253,9 @@
 
 
 // create + write + fsync + rename of `content` and the folder fsync, as the floor of one accepted
-// batch.
-double durable_write_us(const fs::path& folder, const std::string& content) {
-  auto& f = platform::posix_files();
+// batch. The calls go through `f`, so that a caller can have the steps timed one by one.
+double durable_write_us(const fs::path& folder, const std::string& content,
+                        platform::FileSystem& f = platform::posix_files()) {
   const fs::path tmp = folder / "floor.tmp";
   // The content is ready before the clock starts, so only file work is timed.
   const auto t0 = Clock::now();
@@ -269,15 +272,32 @@
   return us_since(t0);
 }
 
-// Times each step of the server's inbox writes.
+// Where the time of one inbox write went, in microseconds.
+struct WriteSteps {
+  double create = 0, write = 0, fsync = 0, rename = 0, dir = 0;
+};
+
+// One step's name in the report and its field in the record.
+struct StepField {
+  const char* name;
+  double WriteSteps::*us;
+};
+
+// In the order in which the steps run.
+constexpr StepField kSteps[] = {
+    {"create", &WriteSteps::create},    {"write", &WriteSteps::write},
+    {"fsync", &WriteSteps::fsync},      {"rename", &WriteSteps::rename},
+    {"folder fsync", &WriteSteps::dir},
+};
+
+// Times each step of the inbox writes that go through it, the server's or the floor's.
 class TimedFiles : public platform::ForwardingFileSystem {
  public:
   TimedFiles() : ForwardingFileSystem(platform::posix_files()) {}
-  // Running sums in microseconds, never reset; the driver takes the difference between two
-  // moments.
-  double create = 0, write_us = 0, fsync_us = 0, rename_us = 0, dir = 0;
-  int n = 0;
-  // Runs the call once, adds its duration to the given sum and hands back its result unchanged.
+  // One record for each created file, oldest first. The driver clears and reads it while nothing
+  // is being written.
+  std::vector<WriteSteps> writes;
+  // Runs the call once, adds its duration to the given field and hands back its result unchanged.
   // Failed calls are counted as well.
   template <class F>
   auto timed(double& acc, F f) {
@@ -287,24 +307,71 @@
     return r;
   }
   Result<platform::Fd> create_or_truncate(const fs::path& p, mode_t m) override {
-    // Counts file creations, which later serve as the divisor for all the steps. A file written
-    // with several write calls therefore still counts once, and the mean covers all of them.
-    ++n;
-    return timed(create, [&] { return base().create_or_truncate(p, m); });
+    // Each created file starts a record, and the steps after it add to that record. A file written
+    // with several write calls therefore still has one record, whose write time covers all of them.
+    writes.emplace_back();
+    return timed(current().create, [&] { return base().create_or_truncate(p, m); });
   }
   Result<size_t> write(int fd, const void* d, size_t k) override {
-    return timed(write_us, [&] { return base().write(fd, d, k); });
+    return timed(current().write, [&] { return base().write(fd, d, k); });
   }
   Result<void> fsync(int fd) override {
-    return timed(fsync_us, [&] { return base().fsync(fd); });
+    return timed(current().fsync, [&] { return base().fsync(fd); });
   }
   Result<void> rename(const fs::path& a, const fs::path& b) override {
-    return timed(rename_us, [&] { return base().rename(a, b); });
+    return timed(current().rename, [&] { return base().rename(a, b); });
   }
   Result<void> fsync_dir(const fs::path& d) override {
-    return timed(dir, [&] { return base().fsync_dir(d); });
+    return timed(current().dir, [&] { return base().fsync_dir(d); });
+  }
+
+ private:
+  // The newest record. A step that comes before any created file gets a record as well.
+  WriteSteps& current() {
+    if (writes.empty()) writes.emplace_back();
+    return writes.back();
   }
 };
+
+// Prints where the time of one case's posts went: a row for each step of the inbox write and one
+// for the rest of the post, whose floor is the preflight. The last column is the mean over the
+// slowest posts, so the step that makes the tail stands out against its own median.
+void print_steps(const std::vector<double>& posts, const std::vector<WriteSteps>& server,
+                 const std::vector<WriteSteps>& floors, double preflight_p50) {
+  // Post i is matched with write i, which is right only if every post wrote one file.
+  if (posts.empty() || floors.empty() || server.size() != posts.size()) {
+    std::printf("       no write steps: %zu posts, %zu files written\n", posts.size(), server.size());
+    return;
+  }
+  // Indexes of the slowest hundredth of the posts, and of at least one: 10 of 1000, 5 of 500.
+  std::vector<size_t> slowest(posts.size());
+  std::iota(slowest.begin(), slowest.end(), size_t{0});
+  std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return posts[a] > posts[b]; });
+  slowest.resize(std::max<size_t>(1, posts.size() / 100));
+
+  const std::string tail = "slowest " + std::to_string(slowest.size());
+  std::printf("       %-12s %9s %9s %9s %11s %12s\n", "step", "p50 us", "p99 us", "max us", "floor p50",
+              tail.c_str());
+  auto row = [&](const char* name, const std::vector<double>& us, double floor_p50) {
+    const Stats s = stats(us);
+    double sum = 0;
+    for (size_t i : slowest) sum += us[i];
+    std::printf("       %-12s %9.0f %9.0f %9.0f %11.0f %12.0f\n", name, s.p50, s.p99, s.max, floor_p50,
+                sum / static_cast<double>(slowest.size()));
+  };
+  // Starts as the whole latency of each post and loses one step after the other.
+  std::vector<double> rest = posts;
+  for (const StepField& step : kSteps) {
+    std::vector<double> us, floor_us;
+    for (size_t i = 0; i < server.size(); ++i) {
+      us.push_back(server[i].*step.us);
+      rest[i] -= us.back();
+    }
+    for (const WriteSteps& w : floors) floor_us.push_back(w.*step.us);
+    row(step.name, us, stats(floor_us).p50);
+  }
+  row("rest", rest, preflight_p50);
+}
 
 }  // namespace
 
@@ -378,7 +445,11 @@
       const size_t rounds = std::max<size_t>(1, (size == 100 ? 500 : 1000) / per_round);
       std::vector<double> posts;
       std::vector<double> floors;
-      TimedFiles server_side;
+      // The floor has timers of its own, so its writes do not mix with the server's.
+      TimedFiles floor_side;
+      // Leaves out what the server wrote for earlier cases. The server is idle here, because the
+      // client's last answer line has been read.
+      timed.writes.clear();
       for (size_t r = 0; r < rounds; ++r) {
         {
           // The server thread shares this state, so the inbox is replaced under its mutex. The
@@ -388,17 +459,8 @@
           state->real_inbox = Channel(base);
         }
         const uint64_t first = next_id;
-        // A copy of the sums before the posts; subtracting it afterwards leaves out the preflights
-        // and all earlier rounds.
-        const TimedFiles before = timed;
         auto lat = client.ask("post " + std::to_string(size) + " " + std::to_string(per_round) + " " +
                               std::to_string(first));
-        server_side.n += timed.n - before.n;
-        server_side.create += timed.create - before.create;
-        server_side.write_us += timed.write_us - before.write_us;
-        server_side.fsync_us += timed.fsync_us - before.fsync_us;
-        server_side.rename_us += timed.rename_us - before.rename_us;
-        server_side.dir += timed.dir - before.dir;
         next_id += size * per_round;
         posts.insert(posts.end(), lat.begin(), lat.end());
         // The floor writes exactly the bytes each post wrote.
@@ -412,7 +474,7 @@
           // the round: with size 10, the third write holds 30 orders.
           for (size_t k = 0; k < size; ++k) pending.push_back(make_order(first + i * size + k));
           const std::string content = inbox_file_content(pending, acked);
-          floors.push_back(durable_write_us(folder, content));
+          floors.push_back(durable_write_us(folder, content, floor_side));
         }
       }
       const Stats s = stats(posts);
@@ -427,13 +489,7 @@
                     size, ledger, floor / 1000, s.p50 / 1000, s.p50 / floor);
       // Kept back so that the machine-readable lines come out together after the tables.
       lines.push_back(line);
-      // Avoids a division by zero when no file was created.
-      const double k = server_side.n ? server_side.n : 1;
-      std::printf(
-          "       server write steps, mean us: create %.0f, write %.0f, fsync %.0f, rename %.0f, folder "
-          "fsync %.0f\n",
-          server_side.create / k, server_side.write_us / k, server_side.fsync_us / k,
-          server_side.rename_us / k, server_side.dir / k);
+      print_steps(posts, timed.writes, floor_side.writes, preflight.p50);
     }
   }
 
